SignificantLength accepts a partial length that is longer than the key field it applies to. The surplus then counts bytes of the following fields, or of the row id that ends a non-unique key, so a seek compares bytes that the caller never described and can miss matching records. A partial length should cover at most the one field after the counted fields, however large it is. Lengths that fit inside that field, and calls without a partial length, must give the same results as today. The internal indexes, which have no key fields to seek by, should always give 0.

SignificantLength tells a seek how many leading key bytes the caller has described. It takes the end of the last fully counted segment from segmentEnds_ and, for a positive partialLength, adds that length plus one for the null byte of the next segment. The only upper limit on the sum is KeyLength(), which is the end of the whole key. Nothing compares the sum with the end of the segment that the partial length belongs to.

That contradicts the contract in the class declaration, which promises the null byte and the first p characters of the next key field. A field cannot supply more characters than it has, so a larger p should stop at that field's end. Today it runs on into the next segment, or into the 4-byte row id tail if the partial field is the last one of a non-unique index.

The segment ends 5 and 16 from the existing comment show it, taking a non-unique index with a key length of 20. SignificantLength(1, 30) computes 5 + 30 + 1 = 36 and cuts that to 20, so all four row id bytes count as described. With the new bound the result is 16, the end of the second segment. SignificantLength(0, 6) gives 7 today, two bytes into the second field, although the first segment ends at 5. It will give 5.

The consequence reaches the searches. The cursor seek code passes this length to CompleteFirst, which keeps the first n bytes of the key and fills the rest. If n is too large, bytes that should receive the lowest or highest fill keep whatever the key buffer held. A comparison over the same n bytes then demands a match on them, so a seek can land in the wrong place or find nothing. I still have to check whether the seek code shortens a partial length itself before the call; even if it does, the function should keep its own promise.

I considered computing the limit from the field descriptor, using KeyWidth again inside SignificantLength. That would repeat the descriptor lookup and the null byte arithmetic that the constructor already does, and the two calculations could drift apart. The constructor records the end of every segment, so the limit is already there as the entry at index fields. A small helper, PartialEnd, takes the start and end of the segment and returns the smaller of the requested end and the real one.

Reading the entry at index fields makes the array bound matter more. The constructor fills entries only while the index is below both KeyFieldCount and kMaxKeyFields, and it fills none for the internal slots, whereas SignificantLength clamps to KeyFieldCount alone. I want one definition of how many ends exist, so a second helper, SegmentCount, returns 0 from kDeletedSlot upwards and otherwise the smaller of the two counts. The constructor loop and SignificantLength both use it, and the early return in the constructor is no longer needed because the loop then runs zero times. A descriptor with more fields than kMaxKeyFields is probably refused by TIndexKeys anyway, so this is about keeping the two places in agreement.

For an internal slot the result becomes 0 for any arguments. If its descriptor has a KeyFieldCount of 0, that is already the result today. If the descriptor carried a nonzero count, a partial length would currently produce that length plus one, cut to the key length, which describes no real field. The constructor already says that these indexes have no key fields of their own to seek by, so 0 is the consistent answer.

The final cut to KeyLength() can go. Every recorded end is already cut to the key length when it is stored, and the new result is either such an end, zero, or a value limited by such an end. The ends also never decrease, because they come from a running sum, so limiting a partial length cannot produce a value below the segment's start. A key field that the data file does not know adds no width, which makes its start and end equal, and a partial length on it then adds nothing.

Partial lengths that fit stay as they are: with ends 5 and 16, SignificantLength(1, 3) is still 9. A length of 10 still gives 16, because 5 + 10 + 1 lands exactly on the segment's end. A length of 9 gives 15, which leaves out the last byte of the segment; for a string that is the zero byte after its characters, so a prefix search still works. I apply the same bound to every field type and do not try to decide whether a partial length makes sense on a number. Negative and zero partial lengths are still ignored, as is any partial length once all key fields are counted.

Tests should use an index with two key fields and a non-unique key. They should pin the length just inside the second segment, exactly at its end, one past it and far past it, and the same with no field counted, where the first segment's end is the limit. A unique index deserves one case as well, because there the last segment ends at the key length and the old cut happened to give the right answer, which could hide the fault. Calls with a partial length of 0 should be checked for unchanged results, since the seek code and the locale test rely on them.

@@ -4,7 +4,8 @@
  * built in their declared order: desc_ is copied first so that name_, keys_ and tree_ can use it,
  * and keys_ exists before tree_ receives this object as its comparator. For the slots that have
  * key fields, the constructor also records where each key field's segment ends in the key, and
- * SignificantLength reads those ends.
+ * SignificantLength reads those ends, both to count whole segments and to stop a partial length at
+ * the end of the one segment it applies to.
  */
 #include "engine/cursor/CursorIndex.h"
 
@@ -38,6 +39,21 @@
   return table.IndexFile().Header().Descs[size_t(slot)];
 }
 
+// The number of key fields whose segment ends are recorded. The internal indexes have no key
+// fields of their own to seek by, so they have none.
+int SegmentCount(int slot, const TIndexDesc& desc) {
+  if (slot >= kDeletedSlot) return 0;
+  return std::min(int(desc.KeyFieldCount), int(kMaxKeyFields));
+}
+
+// Where the first `partialLength` (> 0) characters of the segment at start..end stop in the key.
+// The null byte comes before the characters. A length beyond the segment stops at its end, so
+// that it never takes in bytes of the next segment or of the row-id tail.
+size_t PartialEnd(size_t start, size_t end, int partialLength) {
+  const size_t wanted = start + 1u + size_t(partialLength);
+  return std::min(wanted, end);
+}
+
 }  // namespace
 
 TCursorIndex::TCursorIndex(TDataTable& table, int slot, const TCharMap& charMap,
@@ -49,15 +65,16 @@
             table.DataFile().RecordSize(), table.DataFile().LanguageId(), table.DataFile().SortId(),
             charMap, table.TableName()),
       tree_(table.IndexFile(), slot, *this, name_, changeCheck) {
-  // The internal indexes have no key fields of their own to seek by.
-  if (slot >= kDeletedSlot) return;
+  // Zero for the internal indexes, whose segment ends stay unset.
+  const int segments = SegmentCount(slot, desc_);
   // TIndexKeys has checked that every key field exists and that the
   // segments add up to the key length.
   uint32_t end = 0;
   // Each segment is the field's key width plus one null byte. For example, widths 4 and 10 give
   // segment ends 5 and 16. A key field the data file does not know adds nothing, but its slot is
-  // still filled, and every end is cut to KeyLength.
-  for (int i = 0; i < desc_.KeyFieldCount && i < kMaxKeyFields; ++i) {
+  // still filled, and every end is cut to KeyLength. SignificantLength relies on this: the ends
+  // never decrease and never lie beyond the key.
+  for (int i = 0; i < segments; ++i) {
     std::optional<TFieldDesc> field = table.DataFile().FieldDescByNo(desc_.KeyFields[size_t(i)]);
     if (field) end += KeyWidth(*field) + 1u;
     segmentEnds_[size_t(i)] = uint16_t(std::min<uint32_t>(end, keys_.KeyLength()));
@@ -69,13 +86,16 @@
 }
 
 size_t TCursorIndex::SignificantLength(int fieldCount, int partialLength) const {
-  // The field count is clamped to 0..KeyFieldCount. For example, with segment ends 5 and 16,
-  // SignificantLength(1, 3) is 5 + 3 + 1 = 9. A partial length is ignored once every key field is
-  // counted.
-  const int fields = std::clamp(fieldCount, 0, int(desc_.KeyFieldCount));
-  size_t n = fields == 0 ? 0 : segmentEnds_[size_t(fields - 1)];
-  if (partialLength > 0 && fields < desc_.KeyFieldCount) n += size_t(partialLength) + 1u;
-  return std::min<size_t>(n, KeyLength());
+  // The field count is clamped to the recorded segments. For example, with segment ends 5 and 16,
+  // SignificantLength(1, 3) is 5 + 3 + 1 = 9. A partial length covers at most the one segment
+  // after the counted fields: SignificantLength(1, 30) is 16, the end of the second segment. It is
+  // ignored once every key field is counted.
+  const int segments = SegmentCount(slot_, desc_);
+  const int fields = std::clamp(fieldCount, 0, segments);
+  const size_t start = fields == 0 ? 0 : segmentEnds_[size_t(fields - 1)];
+  if (partialLength <= 0 || fields == segments) return start;
+  // No cut to KeyLength is needed here: the constructor has cut every end to it.
+  return PartialEnd(start, segmentEnds_[size_t(fields)], partialLength);
 }
 
 void TCursorIndex::CompleteFirst(uint8_t* key, size_t n) const {
